A mesh or shadow draw that answers false can leave the engine half set up. A soft-fog draw without a Z map is refused only after the shader is prepared and the textures are bound. A shadow draw whose texture fails to bind leaves the alpha test on at 192, and this can cut holes into the next part. A draw that lacks its Z map should be refused before engine state changes. A draw that fails later should end the engine's mesh drawing itself, and a failed shadow draw should also switch the alpha test off. Successful draws must behave as they do today.

DrawMesh and DrawShadow both promise that a true result means the caller can issue its draw call. They say much less about a false result. In the present code a false result can come at several points, and at most of them the engine has already been changed on behalf of a draw that will never happen. I want failure to have a meaning as clear as success.

In DrawMesh the first condition joins three tests: the engine exists, shader.Setup accepts the draw, and PrepareMeshDraw succeeds. Once past it, the engine has a mesh shader prepared. The function then goes through stages 0 to 4 and binds each texture that is present. Only after that does it ask whether the shader wants a soft fog edge and whether the pass has a Z map. If the Z map is missing, it returns false with the shader still prepared and the surface textures already at their stages.

That check comes late for no good reason. Whether soft fog is wanted is known as soon as Setup has filled the shader parameters, and GetZMapTexture only reads the pass. Neither answer depends on PrepareMeshDraw or on any binding. So a draw that is bound to fail can be recognised while the engine is still untouched.

Take a draw whose soft fog edge comes out as 1, with a colour texture and a normal texture, in a pass whose Z map is null. Under the present lines the engine prepares the shader, Bind runs for stage 0 and stage 2, and the result is false. Under the new lines the result is still false, but PrepareMeshDraw and both Bind calls never happen. The caller gets the same answer and the previous engine state stays in place.

The shadow path has a more harmful case. For a texture with alpha, DrawShadow calls SetAlphaReference with 1 and kShadowAlphaReference, and then binds the texture. If Bind fails, it returns false with the alpha test on at 192. The next part may have a texture without alpha, and for such a texture neither branch touches the alpha test, so the test stays on. Nor is that part's own texture bound, so the cut is probably made against whatever stage 0 still holds.

With the new lines, the same failing Bind leads to EndShaders and then SetAlphaReference(0, 0) before the false result reaches the caller. The following opaque part then starts with the alpha test off and is drawn solid. The shadow map code probably does not look at the result of DrawShadow, which is one more reason for the cleanup to live in the drawer and not in its callers.

Some failures cannot be foreseen. PrepareMeshDraw can refuse, and so can any Bind, including the Z map's own. For these I use a small scope guard, CDrawGuard. It is constructed just before the engine is first changed, and its destructor cleans up unless Commit has been called. Every early return after that point is covered, including the ones inside the stage loop, without a cleanup call written beside each of them.

The obvious alternative is to call EndShaders by hand before each return false. DrawMesh has three such returns once the engine has been asked to prepare, and DrawShadow has two after its alpha setup. Handwritten calls would work today, but the next return someone adds would probably miss one. The other alternative is to leave it all to EndDraw. That comes too late, because the damage in the shadow case happens to the parts drawn between the failure and EndDraw.

The guard has to know which kind of draw it protects. DrawMesh never calls SetAlphaReference, so whatever alpha test is active during a mesh draw was chosen by someone else, and a failed mesh draw must not switch it off. It ends the shaders only. A shadow draw sets the alpha test itself, so its failure resets both. I express this with the EDraw enumeration, because a bare true or false at the construction site would tell the reader nothing.

The shadow cleanup is the same pair of calls that EndDraw already makes: EndShaders, then SetAlphaReference(0, 0), with the EndShaders result kept so that the alpha test is reset even if ending fails. I move the pair into a function, EndShadersAndAlphaTest, which both the guard and EndDraw use. EndDraw keeps its null check, its call order and its result.

Calling EndShaders in the middle of a pass should be safe. Every draw goes through PrepareMeshDraw again, and a draw after EndDraw already begins from ended shaders. I assume the engine holds no state from an earlier prepare that a later draw relies on. That is probably so, but it is worth confirming in the engine. If PrepareMeshDraw itself returns false, ending the shaders is also the careful choice, since the engine may have applied part of its state before it gave up.

One thing cannot be undone. Textures bound before a later Bind fails stay at their stages, because ITexture offers no way to put the former texture back. I state this in the stage comment and in the opening comment instead of hinting at a complete rollback. It matters little, since the result is false and the caller should not draw. For a missing Z map the question does not arise, because nothing has been bound by then.

The success paths keep their order of engine calls: prepare, then the five stages, then the Z map at stage 6 for a mesh, and alpha reference, bind, prepare for a shadow part. A texture without alpha still leaves the alpha test as it was after a successful part, which is the behaviour the drawer's interface documents. Commit only sets a flag, so it adds no engine call. Draws refused by a missing engine or by Setup return before a guard exists, so they trigger no cleanup.

Tests should pin down the failures one by one with a recording engine. A soft fog draw without a Z map should record no prepare and no bind. A mesh draw whose stage bind fails should end the shaders once and never touch the alpha reference. A shadow draw should finish with SetAlphaReference(0, 0) both when its texture fails to bind and when PrepareMeshDraw refuses. Finally, a successful shadow draw with an alpha texture should still leave the test on at 192, so that a forgotten Commit is noticed.

@@ -2,8 +2,10 @@
  * Turns a draw and its pass into engine state: a shader parameter block is filled on the stack,
  * the engine prepares the mesh draw from it, and textures go to fixed stages. The shadow path
  * shares only the engine with the colour path and builds its own pass parameters from the light's
- * matrices. Success means the caller can issue its draw call next. A shadow draw may leave the
- * alpha test on, so EndDraw has to follow the last part.
+ * matrices. Success means the caller can issue its draw call next. A draw that fails once the
+ * engine has been changed for it ends the engine's mesh drawing itself, and a failed shadow draw
+ * also switches the alpha test off; textures bound by then stay at their stages. A successful
+ * shadow draw may leave the alpha test on, so EndDraw has to follow the last part.
  */
 #include "engine3d/rendering/mesh_drawer.h"
 
@@ -15,6 +17,45 @@
 
 // Alpha below this is cut from shadow maps of textures with alpha.
 constexpr int kShadowAlphaReference = 192;
+
+bool EndShadersAndAlphaTest(IGraphEngine& engine)
+{
+    // The result is kept so that the alpha test is reset even when ending the shaders fails.
+    const bool ended = engine.EndShaders();
+    engine.SetAlphaReference(0, 0);
+    return ended;
+}
+
+// Stands in a draw from the first change of the engine's state on and cleans up when the draw
+// returns without Commit.
+class CDrawGuard {
+public:
+    enum class EDraw { kMesh, kShadow };
+
+    CDrawGuard(IGraphEngine& engine, EDraw draw) : engine_(engine), draw_(draw) {}
+    ~CDrawGuard()
+    {
+        if (committed_) {
+            return;
+        }
+        // A mesh draw never sets the alpha test, so it must not reset what others chose.
+        if (draw_ == EDraw::kShadow) {
+            EndShadersAndAlphaTest(engine_);
+        } else {
+            engine_.EndShaders();
+        }
+    }
+    CDrawGuard(const CDrawGuard&) = delete;
+    CDrawGuard& operator=(const CDrawGuard&) = delete;
+
+    // The draw has succeeded: its state stays for the caller's draw call.
+    void Commit() { committed_ = true; }
+
+private:
+    IGraphEngine& engine_;
+    const EDraw draw_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -65,8 +106,20 @@
 {
     IGraphEngine* engine = engine_.Get();
     CShaderParam shader;
-    if (engine == nullptr || !shader.Setup(draw, render, renderLevel_, bumpSetting_, highProfile_) ||
-        !engine->PrepareMeshDraw(&render, &draw, &shader)) {
+    if (engine == nullptr || !shader.Setup(draw, render, renderLevel_, bumpSetting_, highProfile_)) {
+        return false;
+    }
+    // Soft fog needs the scene's depth, so a missing Z map refuses the draw here, while the
+    // engine's shaders and texture stages are still untouched.
+    IRenderTexture* zMap = nullptr;
+    if (shader.GetSoftFogEdge() != 0) {
+        zMap = render.GetZMapTexture();
+        if (zMap == nullptr) {
+            return false;
+        }
+    }
+    CDrawGuard guard(*engine, CDrawGuard::EDraw::kMesh);
+    if (!engine->PrepareMeshDraw(&render, &draw, &shader)) {
         return false;
     }
     const int filter = LimitTextureFilter(render.GetTextureFilter(), engine->SupportsAnisotropy(),
@@ -80,20 +133,19 @@
                   {draw.GetLappingTexture(), draw.GetLappingClamp()},
                   {draw.GetLappingNormalTexture(), draw.GetLappingNormalClamp()}};
     // The array index is the stage number, so the order of the entries above must match what the
-    // shaders sample. An absent texture leaves its stage as it was.
+    // shaders sample. An absent texture leaves its stage as it was. When a bind fails, the guard
+    // ends the shaders, but the stages bound before it keep their new textures.
     for (int stage = 0; stage < 5; ++stage) {
         if (stages[stage].texture != nullptr &&
             !stages[stage].texture->Bind(stage, filter, 0, stages[stage].clamp)) {
             return false;
         }
     }
-    // Soft fog needs the scene's depth at stage 6, so a missing Z map fails the draw.
-    if (shader.GetSoftFogEdge() != 0) {
-        IRenderTexture* zMap = render.GetZMapTexture();
-        if (zMap == nullptr || !zMap->Bind(6, 0, 0, 1)) {
-            return false;
-        }
+    // The shaders sample the scene's depth at stage 6; without soft fog zMap is null.
+    if (zMap != nullptr && !zMap->Bind(6, 0, 0, 1)) {
+        return false;
     }
+    guard.Commit();
     return true;
 }
 
@@ -115,6 +167,8 @@
     CShaderParam shader;
     // The skinning is read back from the draw, so SetMatrixLists has to run before this.
     shader.SetupShadowMap(draw.GetSkinning(), draw.GetInstanceCount() > 0);
+    // From here on a failure must not leave the alpha test on for the next part.
+    CDrawGuard guard(*engine, CDrawGuard::EDraw::kShadow);
     ITexture* texture = draw.GetTexture();
     if (texture == nullptr) {
         engine->SetAlphaReference(0, kShadowAlphaReference);
@@ -124,7 +178,11 @@
             return false;
         }
     }
-    return engine->PrepareMeshDraw(&render, &draw, &shader);
+    if (!engine->PrepareMeshDraw(&render, &draw, &shader)) {
+        return false;
+    }
+    guard.Commit();
+    return true;
 }
 
 bool CMeshDrawer::EndDraw()
@@ -133,10 +191,7 @@
     if (engine == nullptr) {
         return false;
     }
-    // The result is kept so that the alpha test is reset even when ending the shaders fails.
-    const bool ended = engine->EndShaders();
-    engine->SetAlphaReference(0, 0);
-    return ended;
+    return EndShadersAndAlphaTest(*engine);
 }
 
 }  // namespace lumboengine
